When a check of a local Windows port ends in PortUnknown, the cause line for the log is hard to use. It puts the system's message, usually a complete sentence, in front of the word "opening" and the device name, leaves out the error number, and never says what to do. The interface promises both the cause and the remedy. Make this one log line readable: give the error number, the device and the system's own words, followed by a short hint suited to the failure. The check's results, its error codes and the cases that report no cause must stay as they are.

ProbePort sorts a failed open of a local port into three results. Error 2, or ERROR_PATH_NOT_FOUND mapped to it, gives PortUnavailable, and error 5 gives PortInUse. Every other code gives PortUnknown, and that is the only one of these failures for which the function writes pstrCause itself. The text is SystemErrorText(error), then " opening ", then the resolved node.

That order reads badly, because Windows messages are normally complete sentences with a full stop. If the open of \\.\COM5 fails with 121, the line is probably "The semaphore timeout period has expired. opening \\.\COM5" on an English system. The number 121 is missing, although it is the part that can be looked up when the system speaks another language. The declaration of ProbePort says that both cause and remedy go to pstrCause for PortUnknown, but the present expression holds only a cause. The update engine passes a string for this cause when it checks a port, so the wording matters to whoever has to get the port working.

I want the new line to start with the facts and end with the advice. For the same failure it becomes "Error 121 opening \\.\COM5 (The semaphore timeout period has expired.): the device behind the port does not answer; check that it is switched on and connected". The words " opening " and the node stay next to each other, and the system's message stays whole, so a search of the log for either one still finds the line. The message goes in parentheses because I cannot rely on its final punctuation in every language. Trimming or adding a full stop would need rules for each script, whereas a closing parenthesis works after any ending.

The hint depends on the error code, so a small switch in the anonymous namespace chooses it. Codes 31, 21 and 1167 point to an adapter or driver that has failed, so the advice is to plug the adapter in again. Codes 32 and 170 suggest another user of the port, and 123 and 161 mean that the text is not a usable name. Anything else, for example 1450, gets the default, which sends the reader to Device Manager. The default keeps the promise of a remedy without pretending to know the cause. I choose fixed strings without line breaks, because the cause is meant to be one log line.

I considered mapping 32 and 170 to PortInUse, since their hint says that another program may be using the port. That would change a result callers act on, and the need here is only about the text. The hint therefore says "may be", and the returned value stays PortUnknown. I also considered writing a cause for PortInUse and PortUnavailable. Those results already say what is wrong, and filling the string there could put an extra line in the log, so both branches stay silent.

A network port name never reaches the new text. ProbePort hands it to CNetworkLine::Probe together with pstrCause before any device is opened, and the wording for servers belongs there. I say this in a comment above ProbePort, so that nobody later looks for the network wording in this function or wonders why the other local failures leave the string alone.

The composition takes the code that ProbePort already holds in error, so pnError and the text always carry the same number. Building the line happens only when the caller passes pstrCause, as today. std::to_string needs <string>, which surely arrives through other headers already, but since I now use it directly I include it here. The error names come from the Windows headers, which this file already includes for ERROR_PATH_NOT_FOUND.

A test can reach this path without hardware by probing a name that Windows rejects with 123. It should expect PortUnknown, the same number in pnError and in the text, the node after " opening ", and some text after "): ". It should not compare the system's sentence, which depends on the display language. A second check should confirm that a missing port still gives PortUnavailable with error 2 and leaves the string untouched. The hints for 121 or 31 depend on real devices, so reading them over is the practical check.

@@ -8,6 +8,7 @@
 #include "serial/networkportname.h"
 
 #include <cwctype>
+#include <string>
 
 #include "serial/win32/windowsapi.h" // last: see there
 
@@ -57,6 +58,36 @@
     dcb = DCB{};
     dcb.DCBlength = sizeof dcb;
     return ::GetCommState(hPort, &dcb) != 0;
+}
+
+// What to do about a port that did not open, by the system's code. It ends the log line below,
+// so it starts in lower case and has no full stop and no line break.
+const char* OpenRemedy(DWORD nError) {
+    switch (nError) {
+    case ERROR_SEM_TIMEOUT: // a wireless port whose device is off, for one
+        return "the device behind the port does not answer; check that it is switched on and "
+               "connected";
+    case ERROR_GEN_FAILURE:
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the adapter or its driver has failed; unplug the adapter, plug it in again and "
+               "retry";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return "another program may be using the port; close it and retry";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "this is not a port name; choose a port such as COM3";
+    default:
+        return "check the port and its driver in Device Manager";
+    }
+}
+
+// The log line for a failed open. The system's words stand in parentheses, since whether they
+// end in a full stop depends on the message and the language.
+std::string OpenFailureCause(const std::string& strNode, DWORD nError) {
+    return "Error " + std::to_string(nError) + " opening " + strNode + " (" +
+           SystemErrorText(nError) + "): " + OpenRemedy(nError);
 }
 
 // The same rule as on every system: rate 0 would hang up the line, and one and a half stop
@@ -367,6 +398,8 @@
     return code;
 }
 
+// A local port gets a cause only with PortUnknown: the other results say by themselves what is
+// wrong. The cause for a network port is worded by CNetworkLine.
 int CSerialLine::ProbePort(const char* pszDevice, std::uint32_t* pnError, std::string* pstrCause) {
     std::uint32_t unused = 0;
     std::uint32_t& error = pnError ? *pnError : unused;
@@ -391,7 +424,7 @@
     if (error == kErrorAccessDenied)
         return PortInUse;
     if (pstrCause)
-        *pstrCause = SystemErrorText(error) + " opening " + node;
+        *pstrCause = OpenFailureCause(node, error);
     return PortUnknown;
 }
 
